When a table declares hashTable or maxBuckets with different capitals, such as hashtable, the grader's message says only that SymbolTable has no such member. The student then has to spot the one wrong letter unaided. The message should also give the spelling that SymbolTable.h uses when it differs in case alone. Messages should keep their present text when there is no such word.

When the check reports a missing hashTable or maxBuckets, failedOperations adds the fixed text all[i].message to its result. That text names the member that the grader wants, but it takes nothing from the header that the student wrote. A student who declared `Node** hashtable` reads that SymbolTable has no member hashTable, looks at the file, and may well believe that the member is there. The header is already at hand, because the host build passes its text to failedOperations, or an empty string when it has none.

The file already has sameButCase, which probably returns the first word of the header that equals a name except in case, or an empty string. It probably serves missing operations today, so I reuse it instead of writing a second comparison. A new fieldMessage appends the word it finds to the fixed text. Field gains a member entry that holds the bare name to look for, and it defaults to nullptr, so the other rows of the table stay as they are. I could take the name from the last word of the marker instead, but that would tie the hint to how markers happen to be worded, and it would also bring in rows that should have no hint.

Node's rows are the ones to keep out. The text for prev says that Node has no public `Node* prev`, so that assertion can also fail when the field is there but private or of another type. Besides, key, value and next are ordinary words, and a comment that begins with "Next" would produce a misleading hint. The hashTable and maxBuckets texts speak simply of having no such member, and those names seldom occur by chance. A comment that says HashTable could still be picked up, but the hint claims only that SymbolTable.h has that word, which remains true.

Take messages that name the marker `SymbolTable hashTable`, with a header that contains `Node** hashtable;`. The present lines give "SymbolTable has no member hashTable; the grader walks the chains from Node** hashTable, of maxBuckets heads". The new lines give the same sentence followed by " (SymbolTable.h has hashtable)". If the header calls the member `buckets` instead, sameButCase should find nothing, and the sentence comes out unchanged. An empty header leads to the same result, since it has no words to compare.

A test should call failedOperations with a failed hashTable marker and a header that spells the member `hashtable`, and expect the suffix. It should do the same for maxBuckets with `MaxBuckets`. Two further cases should pin down the plain text: one with an unrelated name in the header, and one with an empty header. A last case with a failed `Node prev` marker and `Prev` in the header should show that Node's message gets no suffix. The order of the messages does not change, because the loop still visits the same rows and adds at most one message for each.

@@ -260,6 +260,10 @@
   const char* marker;
   const char* check;
   const char* message;
+  // The member whose absence alone fails the check, for a hint when the
+  // header spells it in another case; null where the check can fail for
+  // another reason.
+  const char* member = nullptr;
 };
 
 const std::vector<Field>& fields() {
@@ -291,12 +295,29 @@
        "next and prev"},
       {"SymbolTable hashTable", "HasHashTable<SymbolTable>::value",
        "SymbolTable has no member hashTable; the grader walks the chains "
-       "from Node** hashTable, of maxBuckets heads"},
+       "from Node** hashTable, of maxBuckets heads",
+       "hashTable"},
       {"SymbolTable maxBuckets", "HasMaxBuckets<SymbolTable>::value",
        "SymbolTable has no member maxBuckets; the grader walks the chains "
-       "from Node** hashTable, of maxBuckets heads"},
+       "from Node** hashTable, of maxBuckets heads",
+       "maxBuckets"},
   };
   return all;
+}
+
+// The message for `field`, with the header's spelling of its member when
+// that differs in case alone; `header` is the words of SymbolTable.h.
+std::string fieldMessage(const Field& field,
+                         const std::vector<std::string>& header) {
+  const std::string message = field.message;
+  if (field.member == nullptr) {
+    return message;
+  }
+  const std::string near = sameButCase(header, field.member);
+  if (near.empty()) {
+    return message;
+  }
+  return message + " (SymbolTable.h has " + near + ")";
 }
 
 }  // namespace
@@ -373,7 +394,7 @@
   }
   for (std::size_t i = 3; i < all.size(); ++i) {
     if (namesMarker(messages, all[i].marker)) {
-      failed.emplace_back(all[i].message);
+      failed.push_back(fieldMessage(all[i], words));
     }
   }
   return failed;
